The typing warnings look at accents and apostrophes, but not at other punctuation that keyboards lack. A title printed with an en or em dash, a non-breaking hyphen, a non-breaking space (ordinary or narrow) or a one-character ellipsis gets no message of its own, and if it also has accents, the suggested variants still contain that character. Titles with such punctuation should be reported when no title of the quote gives a spelling in keyboard punctuation, and the suggestions should be typeable in that respect and still fit the store. Because some of these characters look alike or are invisible, the message should also name them by code point.

The warnings exist because judging takes a title only as written, letter case aside. The comparison in `accepts` is `title.compare(spelling, Qt::CaseInsensitive)`, so a hyphen does not match an en dash, and an ordinary space does not match a non-breaking one. A player who types what the keyboard offers therefore misses a title printed with such a character, just as with an accent or the other apostrophe.

`typedSpellings` knows two differences today. It derives `plain` from `withoutAccents(title)` and `swapped` from `otherApostrophe(title)`, and it adds a spelling only where one of these differs from the title. Take the title "Nord – Sud" with an en dash. It has no accent and no apostrophe, so both results equal the title, the list stays empty, and `typingWarnings` takes the `typed.isEmpty()` branch and moves on. The author never learns that "Nord - Sud" is missing.

Titles that combine features fare a little differently. For "L’Été…" with the one-character ellipsis, the present spellings are "L’Ete…", "L'Été…" and "L'Ete…", in that order. A message does come out, but every suggestion keeps the ellipsis character, so an author who follows the advice adds a variant that players still cannot type. The same holds for the acceptance check: a variant that keeps the ellipsis satisfies it.

I want the punctuation settled before accents and apostrophes are considered. `withKeyboardPunctuation` produces the title with those characters replaced, and `typedSpellings` builds `plain` and `swapped` from that result, which it calls `keyed`. This avoids doubling the combinations with a third independent switch, and each spelling in the list has the punctuation a keyboard gives. Putting the replacement inside `withoutAccents` would be shorter, but that function is declared in the header as removing accents and nothing more, so widening it would change a documented result.

The replacement goes through one small function, `keyboardSpelling`, which returns a space for U+00A0 and U+202F, a hyphen for U+2011, U+2013 and U+2014, three full stops for U+2026, and an empty string for any other character. Both the replacement and the message rely on it, so they cannot disagree about which characters count. The apostrophes stay out of it, because `otherApostrophe` swaps them in both directions and this mapping has only one.

The order of the spellings matters, since `typingWarnings` suggests the first two. I put `keyed` itself last, and only when it differs from the title. For "Nord – Sud" it is the only entry, so the message suggests "Nord - Sud". For "L’Été…" the list becomes "L’Ete...", "L'Été...", "L'Ete..." and finally "L’Été...", and the two suggestions keep the meaning they have now. Keeping `keyed` in the list still matters for acceptance, because a variant that differs in its punctuation alone is a spelling some players type.

For a title without any of these characters, `keyed` equals `title`. The comparisons then give what they give at present, the last entry is not added, and the list is the same in content and order. That matters because `main.cpp` loops over these messages and the warning test compares the returned list, so existing wording has to survive for ordinary titles.

The ellipsis is the one replacement that makes a title longer, by two characters. The tables hold at most `TitleLength` characters, which is 67. A title of 65 characters with one ellipsis grows to 67 and still fits, while one of 66 would grow to 68, and suggesting that would send the author towards a variant the store cannot hold. In that case `withKeyboardPunctuation` returns the title unchanged, so the accent and apostrophe checks go on as they do today. A title that is already too long also comes back unchanged, and judging it is probably the job of `checkQuizSource`.

The message needs more than a new suggestion. With a non-breaking space before a question mark, the title and its suggested variant look identical on a terminal, and an en dash beside a hyphen is easy to miss. `unkeyedRemark` therefore adds the code points, each named once, in order of first appearance and padded to four hexadecimal digits, so a non-breaking space reads U+00A0. For "Nord – Sud" in a quote with one title, the message ends with "the quote has 1 title, 4 fit; players have no key for U+2013".

I pass the remark as one more placeholder, `%8`, directly after "fit". When the title has no such punctuation, or when the written-out title does not fit, the remark is empty and the sentence ends exactly where it ends now. Tying the remark to the same comparison with `withKeyboardPunctuation` keeps it from naming a character that the suggestions leave in place.

One result becomes stricter on purpose. In a quote with "Été – Hiver" and "Ete – Hiver", the second title satisfies the first today, and the second needs no other spelling. Afterwards neither title gives a keyboard spelling of the other, so both are reported. Adding "Ete - Hiver" settles both messages, because it is among the spellings of each. That is the advice an author needs, although content with such a pair gets messages it does not get now.

A test should pin down the full message for "Nord – Sud" and the empty result once "Nord - Sud" stands beside it. It should also cover a title with a non-breaking space and check for U+00A0 in the text, and check both suggestions for "L’Été…". For the limit, plain titles of 65 and 66 characters with one ellipsis each should give a message and no message respectively. Finally, a title with accents alone should keep its present message to the letter, which shows that the empty remark leaves no trace.

@@ -1,8 +1,8 @@
 /*
  * Finds titles that players would type differently from how they are stored, and reports those for
  * which the quote accepts none of the other spellings. typingWarnings gets the spellings from
- * typedSpellings, which combines withoutAccents and otherApostrophe, and compares them with the
- * same quote's titles.
+ * typedSpellings, which combines withKeyboardPunctuation, withoutAccents and otherApostrophe, and
+ * compares them with the same quote's titles.
  */
 #include "tools/storegen/typedtitles.h"
 
@@ -17,6 +17,39 @@
 constexpr QChar Apostrophe = u'\'';
 constexpr QChar TypographicApostrophe = u'\u2019';
 
+// What players type for punctuation that the quiz prints but keyboards have no key for; empty for
+// any other character. The apostrophes are left to otherApostrophe.
+QString keyboardSpelling(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00A0': // non-breaking space
+    case u'\u202F': // narrow non-breaking space
+        return QStringLiteral(" ");
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return QStringLiteral("-");
+    case u'\u2026': // ellipsis
+        return QStringLiteral("...");
+    default:
+        return QString();
+    }
+}
+
+// The title in keyboard punctuation, or the title itself. An ellipsis written out takes two more
+// characters; a title that would then be too long for the store stays as it is.
+QString withKeyboardPunctuation(const QString& title) {
+    QString keyed;
+    keyed.reserve(title.size());
+    for (const QChar c : title) {
+        const QString spelling = keyboardSpelling(c);
+        if (spelling.isEmpty())
+            keyed.append(c);
+        else
+            keyed.append(spelling);
+    }
+    return keyed.size() > TitleLength ? title : keyed;
+}
+
 bool accepts(const QuizQuote& quote, const QString& spelling) {
     // Letter case is ignored but accents are not: "ete" matches "Ete" and not "Été".
     return std::any_of(quote.titles.begin(), quote.titles.end(), [&](const QString& title) {
@@ -24,21 +57,45 @@
     });
 }
 
-// The spellings of a title with accents or an apostrophe that players type instead: without the
-// accents, with the other apostrophe, then both; empty for a title typed as it is written.
+// The spellings that players type instead of a title with accents, an apostrophe or punctuation
+// without a key: without the accents, with the other apostrophe, then both, all of them in keyboard
+// punctuation; last the title with only its punctuation changed. Empty for a title typed as it is
+// written.
 QStringList typedSpellings(const QString& title) {
-    const QString plain = withoutAccents(title);
-    const QString swapped = otherApostrophe(title);
+    const QString keyed = withKeyboardPunctuation(title);
+    const QString plain = withoutAccents(keyed);
+    const QString swapped = otherApostrophe(keyed);
     QStringList typed;
-    if (plain != title)
+    if (plain != keyed)
         typed.append(plain);
-    if (swapped != title)
+    if (swapped != keyed)
         typed.append(swapped);
     // A title with both features has three spellings: "L'Été" gives "L'Ete", "L’Été" and "L’Ete",
     // in this order, because typingWarnings suggests the first two.
-    if (plain != title && swapped != title)
+    if (plain != keyed && swapped != keyed)
         typed.append(withoutAccents(swapped));
+    if (keyed != title)
+        typed.append(keyed);
     return typed;
+}
+
+// The end of a message on a title with punctuation that keyboardSpelling replaces: its code points,
+// because a non-breaking space or a dash is hard to tell from what players type. Empty when the
+// spellings keep the title's punctuation.
+QString unkeyedRemark(const QString& title) {
+    if (withKeyboardPunctuation(title) == title)
+        return QString();
+    QStringList codes;
+    for (const QChar c : title) {
+        if (keyboardSpelling(c).isEmpty())
+            continue;
+        const int value = c.unicode();
+        const QString code =
+            QStringLiteral("U+%1").arg(QString::number(value, 16).toUpper(), 4, QChar(u'0'));
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return QStringLiteral("; players have no key for %1").arg(codes.join(QStringLiteral(", ")));
 }
 
 QString quoted(const QString& text) {
@@ -80,7 +137,8 @@
             continue;
         for (const QString& title : quote.titles) {
             const QStringList typed = typedSpellings(title);
-            // One accepted spelling is enough: "Amélie" next to "Amelie" gives no message.
+            // One accepted spelling is enough: "Amélie" next to "Amelie" gives no message, nor does
+            // "Nord – Sud" next to "Nord - Sud".
             if (typed.isEmpty() || std::any_of(typed.begin(), typed.end(),
                                                [&](const QString& t) { return accepts(quote, t); }))
                 continue;
@@ -90,13 +148,14 @@
             const qsizetype count = quote.titles.size();
             warnings.append(
                 QStringLiteral("quote %1 (line %2): title %3 has no variant as players "
-                               "type it, such as %4; the quote has %5 %6, %7 fit")
+                               "type it, such as %4; the quote has %5 %6, %7 fit%8")
                     .arg(quote.number)
                     .arg(quote.sourceLine)
                     .arg(quoted(title), suggested.join(QStringLiteral(" or ")))
                     .arg(count)
                     .arg(count == 1 ? QStringLiteral("title") : QStringLiteral("titles"))
-                    .arg(VariantCount));
+                    .arg(VariantCount)
+                    .arg(unkeyedRemark(title)));
         }
     }
     return warnings;
